The tests of the list that -o writes barely use the amounts on the screen. A list is compared with the reported names only after an ending signal, and there a report cut off halfway is taken for a whole one. Runs that count in bytes never have their reported totals compared with the files the list names. Make the tests read whole reports only, and check that listed paths exist and add up to the last total. Cover the plain, --null and -g forms, with options before or after the operands, and a directory typed as a relative path. Keep every existing check.

The tests read the screen with two separate helpers. LastReportNames finds the last header "Осталось не использованно: " and collects lines until one starts with "Всего: ". NumbersAfter goes through the whole output again for one prefix and returns the byte counts. Neither gives a report as one thing, with its unused amount, its names and its total together, so no test can easily say that these three agree with each other or with the list on the disk.

LastReportNames also does less than its comment promises. The comment says "the last whole report", but the loop ends just as quietly when the output runs out as when it meets the total. Nothing in it tells a finished report from one that was cut. This matters most in the test that ends the program with SIGINT or SIGTERM, since that is the case where output can stop anywhere.

A small example shows the difference. Suppose the output holds a complete report naming f1599, followed by a second header, the line f1599 and then the fragment f15, where the output ends. The present function starts from the second header and returns f1599 and f15. The list should equal the last whole report, which holds f1599 alone, so the comparison would fail although the program did the right thing. Reading forward and accepting a report only at its total gives f1599.

I therefore want one parser, WholeReports, that returns every finished report in order as a TReport. A header opens a report, the lines after it are names, and the total closes it and puts it into the result. A new header discards whatever was open. The total line itself can be cut too, for example after two digits of its number, so a line counts only when its newline is there. After std::getline, eof() is set exactly when the last line had no newline, which makes that test simple.

I considered adding only a check for the total line to LastReportNames. That would repair the cut report but leave the amounts in NumbersAfter, detached from the names. With a single parser, the ISO test can take its totals and remainders from the same reports, and the rule for reading "N B" or "1.00 KB (N B)" lives in the small function ShownBytes. Both old helpers then have no users left and can go.

The second half of the need is the list itself. Comparing it with a string typed into the test proves the spelling, but says nothing about whether the screen told the user the same thing. The independent judge is the file system: the listed paths must exist, and their sizes must add up to the total in the last report. BytesOf does this, and for a directory it sums every file below it. A path that does not exist makes std::filesystem::file_size throw, which GoogleTest reports as a failure of that test.

For a run that counts in bytes there is also a relation between the two amounts: unused plus total is the volume. In the test with the 520-byte and 470-byte files and a volume of 1000, the last report has to show 10 unused and 990 in total, and the two listed files have to hold 990 bytes. Today that run is judged by its exit code and the list's text alone, so a wrong total on the screen would pass there. With the new check it fails. I apply the sum to every report of the run, and I also require each remainder to be smaller than the one before.

I must not apply the volume relation to the --iso run. There the disc structures take part of the capacity, and I would have to guess how the program divides that between the amounts. What is certain is weaker: totals are whole blocks of 2048 bytes, so the last total cannot be smaller than the bytes in the listed folders. That test keeps its block check and its strictly falling remainders, now through ExpectRemaindersFall, and gains this lower bound and a comparison of the number of entries. The run that deliberately counts in bytes alone gets the full check with the same capacity.

Reading a list back depends on its form. Plain and graft-point lists end each entry with a newline, while --null ends it with a zero byte, so ListEntries takes the terminator and also fails when the last entry lacks it. A graft-point entry has a name on the disc, an equals sign and a path, where '=' and '\\' inside either part are escaped. GraftSources must therefore split at the first unescaped '=' and remove the escapes. For the file x=y\z that yields its real path, which a plain search for '=' would get wrong.

One new test compares the forms with each other. It uses two directories that hold both files and folders, runs the plain, --null and -g forms, and puts the options first and then last. All six runs have to name the same paths in the same order. The sizes 400, 290, 235, 205 and 125 with a volume of 800 have no two best combinations of equal total: 400, 235 and 125 make 760, and no other choice reaches that. I do not fix 760 in the test, because it is about agreement between list and screen, not about the quality of the search.

With several directories the screen puts a label and a backslash before each name, as "2\caf?" shows, while the list has the typed directory and a slash. The new test compares what follows the label with what follows the last slash. None of the names I choose holds a backslash or a newline, so the comparison is unambiguous. An item's name is its directory's prefix followed by the entry's own name, so folders need no special treatment here.

For the existing test with a newline in a file name I stay careful. I do not know for certain how the screen shows that name, so I compare only amounts there and not the number of names. In the second run of that test the names are single lines, so there I do compare the counts. I also add a run from inside the temporary tree with the directory typed as "Films", because the list promises the directory as typed and every path in that test is absolute today. The expected entries then begin with "Films/".

When nothing fits, I avoid demanding that no report appears at all, since that is a separate decision of the program. Any report that is shown must have a total of 0, which follows from a single 5000-byte file and a volume of 1000. The empty list remains the main check of that test.

The existing expectations on exact list text, exit codes, the extracted image and the mastered sizes remain as they are, since the new checks are meant to stand beside them. The only new header is &lt;utility&gt;, for moving a finished report into the result. The interrupted run may produce over a megabyte of reports, so it is sensible not to copy each list of names, though parsing them all should still be cheap beside running the program.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Support/TestSupportPosix.h"
@@ -34,35 +35,119 @@
 using VantorelTest::Transcript;
 using VantorelTest::TTempDir;
 
-// The names listed by the last whole report in a run's output.
-std::vector<std::string> LastReportNames(const std::string& output) {
+// One report of the screen, its two amounts in bytes.
+struct TReport {
+    long long Unused = 0;
+    std::vector<std::string> Names;
+    long long Total = 0;
+};
+
+// The bytes of an amount as the reports show it: "N B", or "1.00 KB (N B)".
+long long ShownBytes(const std::string& amount) {
+    const std::size_t open = amount.rfind('(');
+    return std::stoll(open == std::string::npos ? amount : amount.substr(open + 1));
+}
+
+// Every whole report in a run's output, in order. A report is whole once the line with its total
+// has ended; one that was cut short is left out.
+std::vector<TReport> WholeReports(const std::string& output) {
     const std::string header = "Осталось не использованно: ";
-    const std::size_t start = output.rfind(header);
-    std::vector<std::string> names;
-    if (start == std::string::npos) {
-        return names;
-    }
-    std::istringstream lines(output.substr(start));
-    std::string line;
-    std::getline(lines, line);  // the header's line
-    while (std::getline(lines, line) && line.rfind("Всего: ", 0) != 0) {
-        names.push_back(line);
-    }
-    return names;
-}
-
-// The byte counts on every line of output that starts with prefix: "N B", or "1.00 KB (N B)".
-std::vector<long long> NumbersAfter(const std::string& output, const std::string& prefix) {
-    std::vector<long long> numbers;
+    const std::string footer = "Всего: ";
+    std::vector<TReport> reports;
+    TReport report;
+    bool inReport = false;
     std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind(prefix, 0) == 0) {
-            const std::size_t open = line.rfind('(');
-            numbers.push_back(
-                std::stoll(line.substr(open == std::string::npos ? prefix.size() : open + 1)));
-        }
-    }
-    return numbers;
+    // The end of the output is reached within a line only when the line has no newline.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.rfind(header, 0) == 0) {
+            report = TReport();
+            report.Unused = ShownBytes(line.substr(header.size()));
+            inReport = true;
+        } else if (inReport && line.rfind(footer, 0) == 0) {
+            report.Total = ShownBytes(line.substr(footer.size()));
+            reports.push_back(std::move(report));
+            inReport = false;
+        } else if (inReport) {
+            report.Names.push_back(line);
+        }
+    }
+    return reports;
+}
+
+// The last whole report in a run's output; an empty one when there is none.
+TReport LastReport(const std::string& output) {
+    const std::vector<TReport> reports = WholeReports(output);
+    return reports.empty() ? TReport() : reports.back();
+}
+
+void ExpectRemaindersFall(const std::vector<TReport>& reports) {
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_LT(reports[i].Unused, reports[i - 1].Unused) << "report " << i;
+    }
+}
+
+// The entries of the list in file, each ended by end ('\0' with --null).
+std::vector<std::string> ListEntries(const std::string& file, char end = '\n') {
+    const std::string list = ReadWholeFile(file);
+    EXPECT_TRUE(list.empty() || list.back() == end) << "the last entry of the list is not ended";
+    std::vector<std::string> entries;
+    std::istringstream text(list);
+    for (std::string entry; std::getline(text, entry, end);) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The paths that the graft points ("/NAME=PATH") of the list in file name, without the escapes.
+std::vector<std::string> GraftSources(const std::string& file) {
+    std::vector<std::string> sources;
+    for (const std::string& entry : ListEntries(file)) {
+        std::string part;
+        bool inPath = false;
+        for (std::size_t i = 0; i < entry.size(); ++i) {
+            if (entry[i] == '=' && !inPath) {
+                inPath = true;
+                part.clear();
+                continue;
+            }
+            if (entry[i] == '\\' && i + 1 < entry.size()) {
+                ++i;  // the escaped character stands for itself
+            }
+            part += entry[i];
+        }
+        EXPECT_TRUE(inPath) << "not a graft point: " << entry;
+        sources.push_back(part);
+    }
+    return sources;
+}
+
+// The bytes of the files at paths, for a directory of every file in it. Throws, which fails the
+// test, when there is nothing at a path.
+long long BytesOf(const std::vector<std::string>& paths) {
+    long long bytes = 0;
+    for (const std::string& path : paths) {
+        if (!std::filesystem::is_directory(path)) {
+            bytes += static_cast<long long>(std::filesystem::file_size(path));
+            continue;
+        }
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            bytes += entry.is_directory() ? 0 : static_cast<long long>(entry.file_size());
+        }
+    }
+    return bytes;
+}
+
+// For a run that counts in bytes: the two amounts of every report make up the volume, each report
+// improves on the one before, and the paths of the list hold the last total.
+void ExpectListHoldsTheLastReport(const std::string& output, long long volume,
+                                  const std::vector<std::string>& paths) {
+    const std::vector<TReport> reports = WholeReports(output);
+    ASSERT_FALSE(reports.empty()) << output;
+    for (const TReport& report : reports) {
+        EXPECT_EQ(report.Unused + report.Total, volume);
+    }
+    ExpectRemaindersFall(reports);
+    EXPECT_EQ(BytesOf(paths), reports.back().Total);
 }
 
 std::string OptionRecord(const char* raiser, const std::string& message) {
@@ -144,12 +229,21 @@
     VantorelTest::TRunResult result = RunVantorel({"--null", "-o", list, Films, "1000"});
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(ReadWholeFile(list), Films + "/520.avi" + '\0' + Films + "/new\nline" + '\0');
+    ExpectListHoldsTheLastReport(result.Output, 1000, ListEntries(list, '\0'));
+
+    // A directory typed as a relative path stays relative in the list.
+    result = RunVantorel({"--null", "-o", list, "Films", "1000"}, {}, Tree.Path());
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(ReadWholeFile(list),
+              std::string("Films/520.avi") + '\0' + "Films/new\nline" + '\0');
 
     // Several directories: the list names real paths, not the labels of the screen; typed with a
     // final separator, a directory is not given a second one. 520 + 480 fill the volume.
     result = RunVantorel({"--null", "--output=" + list, Films, Music + "/", "1000"});
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_NE(result.Output.find("2\\caf?\n"), std::string::npos);
+    ExpectListHoldsTheLastReport(result.Output, 1000, ListEntries(list, '\0'));
+    EXPECT_EQ(LastReport(result.Output).Names.size(), ListEntries(list, '\0').size());
     EXPECT_EQ(ReadWholeFile(list),
               std::string(Films + "/520.avi") + '\0' + Music + "/caf\xE9" + '\0');
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Tree.Path()),
@@ -192,6 +286,9 @@
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_TRUE(PathExists(list));
     EXPECT_EQ(ReadWholeFile(list), "");
+    for (const TReport& report : WholeReports(result.Output)) {
+        EXPECT_EQ(report.Total, 0) << result.Output;
+    }
 }
 
 // A list that cannot be written is an error before the directories are read, never a silent loss.
@@ -227,13 +324,59 @@
         const VantorelTest::TRunResult result =
             VantorelTest::RunVantorelWith({"-o", list, Films, "1000000"}, options);
         EXPECT_EQ(result.Signal, signalNumber);
-        const std::vector<std::string> names = LastReportNames(result.Output);
+        ExpectListHoldsTheLastReport(result.Output, 1000000, ListEntries(list));
+        const std::vector<std::string> names = LastReport(result.Output).Names;
         ASSERT_FALSE(names.empty());
         std::string expected;
         for (const std::string& name : names) {
             expected += Films + "/" + name + "\n";
         }
         EXPECT_EQ(ReadWholeFile(list), expected) << result.Errors;
+    }
+}
+
+// The plain, --null and -g forms of the list, asked for before the directories or after the
+// volume, name the same paths in the same order: the entries of the last report.
+TEST_F(Options, EveryFormOfTheListNamesWhatTheLastReportShows) {
+    Tree.MakeFile("Films/one.avi", 400);
+    Tree.MakeFile("Films/two words.avi", 290);
+    Tree.MakeFile("Films/Season 1/a.avi", 150);
+    Tree.MakeFile("Films/Season 1/b.avi", 85);
+    Tree.MakeFile("Music/album.flac", 205);
+    Tree.MakeFile("Music/Live/c.flac", 125);
+    const std::string list = Tree.Path() + "/plan.list";
+    std::vector<std::string> chosen;
+    for (const std::string& form : std::vector<std::string>{"", "--null", "-g"}) {
+        for (const bool optionsFirst : {true, false}) {
+            SCOPED_TRACE(form + (optionsFirst ? " first" : " last"));
+            std::vector<std::string> options = {"-o", list};
+            if (!form.empty()) {
+                options.push_back(form);
+            }
+            std::vector<std::string> args = {Films, Music, "800"};
+            args.insert(optionsFirst ? args.begin() : args.end(), options.begin(), options.end());
+            const VantorelTest::TRunResult result = RunVantorel(args);
+            ASSERT_EQ(result.ExitCode, 0) << result.Output;
+            const std::vector<std::string> paths =
+                form == "-g" ? GraftSources(list)
+                             : ListEntries(list, form == "--null" ? '\0' : '\n');
+            ExpectListHoldsTheLastReport(result.Output, 800, paths);
+            // The screen puts the directory's label and a backslash before the entry's own name.
+            const TReport last = LastReport(result.Output);
+            std::vector<std::string> shown;
+            for (const std::string& name : last.Names) {
+                shown.push_back(name.substr(name.find('\\') + 1));
+            }
+            std::vector<std::string> listed;
+            for (const std::string& path : paths) {
+                listed.push_back(path.substr(path.rfind('/') + 1));
+            }
+            EXPECT_EQ(listed, shown);
+            if (chosen.empty()) {
+                chosen = paths;
+            }
+            EXPECT_EQ(paths, chosen);
+        }
     }
 }
 
@@ -254,6 +397,7 @@
     EXPECT_EQ(ReadWholeFile(list), "/Music (2)=" + Films.substr(0, Films.size() - 5) +
                                        "Music/Music\n/Music=" + Films +
                                        "/Music\n/x\\=y\\\\z=" + Films + "/x\\=y\\\\z\n");
+    ExpectListHoldsTheLastReport(result.Output, 800, GraftSources(list));
     const std::string image = Tree.Path() + "/disc.iso";
     const std::string extracted = Tree.Path() + "/extracted";
     const std::string master = "xorriso -as mkisofs -r -J -graft-points -path-list '" + list +
@@ -318,21 +462,25 @@
     EXPECT_NE(result.Output.find("Из них займут структуры ISO 9660:  "), std::string::npos);
     // The search counts in whole blocks: thirty items on a CD lose far less than 1% to them. Every
     // total shown is then whole blocks, and the remainders still fall from report to report.
-    std::vector<long long> totals = NumbersAfter(result.Output, "Всего: ");
-    std::vector<long long> remainders = NumbersAfter(result.Output, "Осталось не использованно: ");
-    ASSERT_FALSE(totals.empty());
-    for (const long long total : totals) {
-        EXPECT_EQ(total % 2048, 0) << total;
-    }
-    EXPECT_TRUE(std::is_sorted(remainders.rbegin(), remainders.rend()));
-    EXPECT_EQ(std::adjacent_find(remainders.begin(), remainders.end()), remainders.end());
+    const std::vector<TReport> reports = WholeReports(result.Output);
+    ASSERT_FALSE(reports.empty());
+    for (const TReport& report : reports) {
+        EXPECT_EQ(report.Total % 2048, 0) << report.Total;
+    }
+    ExpectRemaindersFall(reports);
+    // Whole blocks are never less than the bytes of the folders that the list names.
+    const std::vector<std::string> folders = GraftSources(list);
+    EXPECT_EQ(folders.size(), reports.back().Names.size());
+    EXPECT_LE(BytesOf(folders), reports.back().Total);
     const std::uint64_t image = MasteredBytes(list);
     EXPECT_LE(image, static_cast<std::uint64_t>(capacity));
     EXPECT_GE(image, static_cast<std::uint64_t>(capacity) / 100 * 99);
     // Counted in bytes alone, the same choice overfills the disc.
     const std::string byteList = Tree.Path() + "/bytes.list";
-    ASSERT_EQ(RunVantorel({"-q", "-g", "-o", byteList, Films, std::to_string(capacity)}).ExitCode,
-              0);
+    const VantorelTest::TRunResult byteResult =
+        RunVantorel({"-q", "-g", "-o", byteList, Films, std::to_string(capacity)});
+    ASSERT_EQ(byteResult.ExitCode, 0) << byteResult.Output;
+    ExpectListHoldsTheLastReport(byteResult.Output, capacity, GraftSources(byteList));
     EXPECT_GT(MasteredBytes(byteList), static_cast<std::uint64_t>(capacity));
 }
 
